When the renderer marches a ray towards a person, it can step through the skin and then record the depth of a point inside the body. If the same step also passes the wall behind, the person is lost and the wall is drawn. A camera placed inside a person gives pixels that name a body part but have depth 0, the value reserved for no hit. When a step lands inside a person, the pixel should show the skin that was crossed, within the existing 0.2 mm tolerance. A person around the camera should not be drawn. Synthetic depth is only useful if it matches the surface.

The march in `hitPerson` evaluates `personDistance` at a point on the ray and treats any value below 0.2 as having reached the surface. That test is one-sided. A value of 0.1 means the point is just outside the skin, but a value of -6 means it is 6 mm inside, and both are recorded in the same way, with the current `t` as the depth.

Negative values are possible because the field is not an exact distance. The comment above the step says so itself: only 85 % of the distance is taken, to leave a margin where the field overstates it. The helpers in `distance_fields.h` include an ellipsoid distance that is described as approximate, so the overstatement is real. The margin makes overshoots rarer, but nothing deals with one that still happens.

Take a ray along the optical axis, so that `step` is 1, with the skin at `t` = 920. Suppose that at `t` = 900 the field reports 30 instead of 20. The march moves 25.5 and lands at 925.5. If the field there is about -5.5, the present test accepts the point and the depth is 925.5, which is 5.5 mm too deep. The normal is also taken at that buried point, and so is the part that decides the kind.

The second failure comes from the loop condition `t < t1`. Here `t1` is the nearer of the exit from the bounds and the nearest hit so far. With a wall at 924 in the same example, the step to 925.5 ends the loop before the field is evaluated again. The person is missed, although the skin at 920 is in front of the wall.

The third failure is at the start of the ray. If the camera is inside a person, the march starts at `t0`, which is probably clamped to zero, and the first evaluation is negative. The hit is then recorded with depth 0 and a body part as its kind. `scene.h` defines depth 0 as nothing being hit, so the two outputs contradict each other. I will leave such a person undrawn, so that the ray keeps whatever background it already has. I believe boxes around the camera are treated the same way, but I should confirm that.

For the overshoot, the simplest idea is a smaller factor than 0.85. That makes every ray more expensive, moves accepted points that are fine today, and still gives no guarantee, because the right factor depends on how much the field overstates at each place. Stepping back by the negative distance is also tempting, but it relies on the magnitude of the same field that has just proved inaccurate. The sign is more reliable, so I will bisect between the last point known to be outside and the point that landed inside.

The bisection stops as soon as the absolute distance is below the existing tolerance of 0.2. In the example the bracket is 900 to 925.5. If the field near the skin equals 920 minus `t`, the midpoints are 912.75, 919.125, 922.3125, 920.71875 and 919.921875. The last one has a distance of about 0.08 and is accepted, so the depth becomes about 919.92 instead of 925.5. Kind and normal come from that point too.

For the wall case, the step is limited to `t1` and the field is evaluated there once. A strongly negative value at `t1` proves that the skin lies before it, and the same bisection finds it. With the wall at 924, the value at the end is -4, and halving from 900 reaches 919.875, so the person is drawn. A point at `t1` that is merely within the tolerance must not count, because its depth would only equal that of the hit already there. I therefore check for the end of the march after the correction and before accepting a surface.

I will leave points between -0.2 and 0.2 alone. They are accepted today, they lie within the tolerance on either side, and correcting them would cost evaluations and shift results for no real gain. Apart from the undrawn case around the camera, a ray that never lands deeper than that keeps its present step sequence and its present hit. The limit of 200 steps also stays, so grazing rays behave as before.

The bisection needs its own limit. If the field had a jump, no midpoint might ever come within the tolerance, so I will stop when the bracket is narrower than a millionth or after 40 halvings, and then use the inner end. The width check also covers a march whose very first point is already inside. There the bracket has no width, and the point is returned without further evaluations. With a positive `t0` it is recorded as it is now, and with `t0` at zero it is dropped.

The extra cost is small. A ray that runs past a person evaluates the field once more, at the end of its march, and the bisection runs only after an actual overshoot. When an earlier hit lies before the person's bounds, the function should return before evaluating anything, as the loop condition ensures today. One limit remains: a step that enters a thin part and leaves it again on the far side shows no negative value, so it cannot be noticed this way.

A test can place the camera at a person's head centre and require that every pixel of kind `none` has depth 0 and that no pixel has a person's kind with depth 0. Another can render people with strongly varied shapes and check that `personDistance` at each recorded person point is within 0.2 in absolute value. The signature of `renderScene` does not change, and both the parallel and the serial calls go through the same march, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * surface it meets. Planes and boxes are solved in closed form, while people are marched through
  * their distance field after being placed once per render. The tests for a pixel share one hit
  * record that starts at infinite depth, and each replaces it only with something nearer. People
- * come last, so the background already found cuts their costlier marching short.
+ * come last, so the background already found cuts their costlier marching short. A march that lands
+ * inside a person is led back to the skin it crossed.
  */
 #include "synth/scene.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double noHit = std::numeric_limits<double>::infinity();
+// A marched point this close to a person's surface, on either side, counts as lying on it (mm).
+constexpr double surfaceTolerance = 0.2;
 
 struct Hit {
     double t = noHit;  // ray parameter; the ray's z component is 1, so t is the depth
@@ -96,33 +99,70 @@
                            personDistance(p, x + Vec3{0, 0, e}) - personDistance(p, x - Vec3{0, 0, e})});
 }
 
-// Sphere tracing inside the person's bounds.
+// One point of a march along a ray.
+struct MarchPoint {
+    double t = 0.0;
+    double dist = 0.0;  // to the person, negative inside
+    PersonPart part = PersonPart::none;
+};
+
+MarchPoint marchTo(const PlacedPerson& p, Vec3 d, double t) {
+    MarchPoint at;
+    at.t = t;
+    at.dist = personDistance(p, d * t, &at.part);
+    return at;
+}
+
+// Finds the surface between a ray parameter outside the person and a point inside by bisection.
+// Only the sign of the field steers it, so it also works where the field misjudges distances.
+MarchPoint surfaceBetween(const PlacedPerson& p, Vec3 d, double outside, MarchPoint inside) {
+    // The limits matter only if the field jumps across the tolerance, or if the march began inside
+    // and there is nothing to halve.
+    for (int i = 0; i < 40 && inside.t - outside > 1e-6; ++i) {
+        const MarchPoint mid = marchTo(p, d, 0.5 * (outside + inside.t));
+        if (std::abs(mid.dist) < surfaceTolerance) return mid;
+        if (mid.dist > 0)
+            outside = mid.t;
+        else
+            inside = mid;
+    }
+    return inside;
+}
+
+// Sphere tracing inside the person's bounds. A person around the camera isn't drawn.
 void hitPerson(const PlacedPerson& p, uint8_t id, Vec3 d, Hit& hit) {
     double t0, t1;
     if (!slab(d, p.boundsMin, p.boundsMax, t0, t1)) return;
-    // With the march cut off at the nearest hit so far, whatever it finds is nearer and needs no
-    // further comparison.
+    // The march is cut off at the nearest hit so far, so whatever it finds before t1 is nearer.
     t1 = std::min(t1, hit.t);
+    if (t0 >= t1) return;
+    double outside = t0;  // the last point of the march that was still outside
     // Distances are in mm but t counts depth. For d = (0.75, 0, 1) the length is 1.25, so 100 mm
     // along the ray is 80 of t.
     const double step = 1.0 / length(d);  // distance along the ray per unit of t
     double t = t0;
     // A ray still short of the surface after 200 steps counts as a miss, which bounds the cost of
     // grazing rays.
-    for (int i = 0; i < 200 && t < t1; ++i) {
-        const Vec3 x = d * t;
-        PersonPart part;
-        const double dist = personDistance(p, x, &part);
-        if (dist < 0.2) {
-            const HitKind kind = part == PersonPart::head ? HitKind::head
-                                 : part == PersonPart::occluder ? HitKind::occluder
-                                                                : HitKind::body;
-            hit = {t, personNormal(p, x), kind, id};
+    for (int i = 0; i < 200; ++i) {
+        MarchPoint at = marchTo(p, d, t);
+        if (at.dist <= -surfaceTolerance) at = surfaceBetween(p, d, outside, at);
+        // The end of the march is tested only to notice a surface crossed before it; a surface at
+        // the end itself is no nearer than the hit so far.
+        if (at.t >= t1) return;
+        if (at.dist < surfaceTolerance) {
+            // The camera is inside the person or touches it, and a depth of 0 means no hit.
+            if (at.t <= 0) return;
+            const HitKind kind = at.part == PersonPart::head ? HitKind::head
+                                 : at.part == PersonPart::occluder ? HitKind::occluder
+                                                                   : HitKind::body;
+            hit = {at.t, personNormal(p, d * at.t), kind, id};
             return;
         }
-        // Taking only 85 % of the distance leaves a margin where the field overstates it; a full
-        // step could jump through the surface.
-        t += 0.85 * dist * step;
+        // Taking only 85 % of the distance leaves a margin where the field overstates it, so that
+        // few steps jump through the surface and have to be led back. Stopping at t1 shows whether
+        // the last step did.
+        outside = at.t;
+        t = std::min(at.t + 0.85 * at.dist * step, t1);
     }
 }
 
